When copying a data folder's tables to a location that has none yet, the target's storage is made before the copy runs. If the copy then fails, that empty storage stays, and the location counts as one that holds tables although nothing reached it. Outside a transaction, such a failed copy should take that storage away again, as long as no table is in it. The caller should still get the error that stopped the copy. The folder itself may stay, and a target that already had storage must not lose it through this clean-up.

`DataFolders::copy` prepares the target before it copies anything. It calls `create(to)` because `copyStorage` expects the target's storage to exist, then forgets the layouts, and then calls `copyStorage`. There is no handling around these calls, so an exception from `copyStorage` goes straight to the caller. The storage that `create(to)` has just made stays where it is.

This matters because `exists` is how the program asks whether a location holds tables. Setup's folder copy, for instance, tests `exists` on its source before it copies. A target left with empty storage by a failed copy passes that test later, although no table ever arrived. The caller cannot easily repair this either, because after the exception it no longer knows whether the storage was there before the call.

Take a source with tables, a target folder without any, and a `copyStorage` that throws `Busy`. Under the present lines the caller gets `Busy`, and `exists(to)`, which was false before the call, is true afterwards. Under the new lines the caller gets the same `Busy`, but `exists(to)` is false again, provided that no transaction is open and the clean-up itself succeeds. If the target had storage before the call, `exists(to)` is true before and after in both versions, because the clean-up does not run for it.

The fact I need is whether the target had storage before `create(to)`, so `copy` has to ask `exists(to)` first and keep the answer in `targetIsNew`. I put `create(to)` inside the `try` block together with the copy, because `create` could probably also fail after the storage has appeared. The handler rethrows with a plain `throw;`, so the type and the message of the original exception are preserved. Doing the copy first and creating the storage only on success is not possible, since `copyStorage` needs the storage to be there.

Calling `drop(to)` from the handler looks tempting, but it does not fit as it stands. It throws a `DbError` inside a transaction, and that would replace the error that actually stopped the copy. It would also remove whatever the storage holds without looking. What the two operations really share is the removal sequence: `release`, then `forgetLayouts`, then `removeStorage`. I move that sequence into `removeTables`, with its comment about the order, so that `drop` and the clean-up cannot drift apart. `drop` keeps its transaction check and its `exists` test in front of the call, so it behaves as it does now.

The clean-up itself goes into `undoNewTarget`, and it has to be careful about other programs. Between the `exists(to)` question and the failure, another program may find the new storage and create a table in it. Removing the storage then would destroy that program's data, which is far worse than leaving empty storage behind. So the function looks at `tableNames()` and leaves the storage alone unless the list is empty. A small window remains between that look and the removal, which I accept. The same test means that storage stays if a failing backend leaves some tables in the target. `copyStorage` promises a consistent copy, so that is probably rare, but each backend still has to be checked for it.

An open transaction is the other limit. `drop` refuses to remove storage there, and `release` is documented to throw while a transaction uses the folder. The clean-up therefore returns at once when `openTransactions()` is above zero, and the outcome in that case is what it is today. I do not make `copy` refuse transactions altogether, because that would be a new error for callers who may rely on the present behaviour.

The clean-up can fail too, for example when the server that caused the copy to fail is still unreachable. `undoNewTarget` catches `std::exception`, which covers the engine's `DbError` family and filesystem errors, and says nothing more. The storage then stays as it does now, and the caller still sees the first error. When `create(to)` fails before any storage appears, `exists(target)` is false and there is nothing to undo. The folder on disk is left in place, since it may hold other files of the caller's.

A test should make `copyStorage` fail for a target without storage, and check that the original exception type arrives and that `exists(to)` is false afterwards. A second case should start with a target that already has an empty storage and check that it survives the same failure. A third should have a table appear in the new storage before the failure and check that it is kept. The first case is also worth running inside a transaction, to confirm that the copy's own error still comes through.

@@ -3,7 +3,8 @@
  * The class keeps no state: the storage belongs to the backend in use, reached through backend().
  * Making a folder goes through Database, whose schema() call brings the storage into being, while
  * dropping and copying make the shared connection forget the layouts it holds before the storage
- * changes.
+ * changes. A copy that fails takes away the storage it made for its target, as long as that
+ * storage is still empty and no transaction is open.
  */
 #include "platform/db/datafolders.h"
 
@@ -14,9 +15,37 @@
 #include "platform/paths/paths.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace qem::db {
+
+namespace {
+
+// Takes the location's tables away. removeStorage needs the connection to have let the folder go,
+// so release() comes first.
+void removeTables(const Location& location) {
+    detail::Connection::instance().release(location.folder());
+    detail::Connection::instance().forgetLayouts();
+    detail::backend().removeStorage(location.folder());
+}
+
+// Takes away the storage that a failed copy made for its target, so that the location does not
+// count as one with tables. Does not throw: the caller is to see why the copy failed.
+void undoNewTarget(const Location& target) {
+    // As in drop(), storage does not go while a transaction is open.
+    if (detail::openTransactions() > 0) return;
+    try {
+        if (!DataFolders::exists(target)) return;
+        // Another program may have made tables in the new storage meanwhile; those stay.
+        if (!Database::at(target).tableNames().empty()) return;
+        removeTables(target);
+    } catch (const std::exception&) {
+        // The empty storage stays; the copy's own failure is the one to report.
+    }
+}
+
+}  // namespace
 
 Location DataFolders::locate(std::string_view stationPath) { return Location(paths::resolve(stationPath)); }
 
@@ -38,10 +67,7 @@
     if (detail::openTransactions() > 0)
         throw DbError("The tables of " + location.describe() + " cannot be dropped inside a transaction");
     if (!exists(location)) return;
-    // removeStorage needs the connection to have let the folder go, so release() comes first.
-    detail::Connection::instance().release(location.folder());
-    detail::Connection::instance().forgetLayouts();
-    detail::backend().removeStorage(location.folder());
+    removeTables(location);
 }
 
 void DataFolders::copy(const Location& from, const Location& to) {
@@ -50,10 +76,17 @@
     if (from == to) return;
     if (!exists(from)) throw NoSuchTable("Folder has no tables: " + from.describe());
     Database::at(from).attached().schema();  // a folder written by an older program gets its catalogue first
-    // copyStorage expects the target's storage to exist.
-    create(to);
-    detail::Connection::instance().forgetLayouts();  // the copy replaces every layout of `to`
-    detail::backend().copyStorage(from.folder(), to.folder());
+    // Asked before create(), which makes the storage of a target that has none.
+    const bool targetIsNew = !exists(to);
+    try {
+        // copyStorage expects the target's storage to exist.
+        create(to);
+        detail::Connection::instance().forgetLayouts();  // the copy replaces every layout of `to`
+        detail::backend().copyStorage(from.folder(), to.folder());
+    } catch (...) {
+        if (targetIsNew) undoNewTarget(to);
+        throw;
+    }
 }
 
 std::vector<Location> DataFolders::list(const Location& parent) {
